Over TCP, the host harness treats an exchange as over after about 30 ms of silence. That limit is fixed in the code, so on a slow or heavily loaded machine a wait can end while the host is still working. Let whoever runs the tests ask for more patience through the environment variable HOST_HARNESS_QUIET_PASSES, up to a sensible cap. Without the variable, waits must stay as short as today.

The wait loop over TCP stops on any of three conditions: `done()` holds, `quiet` reaches `kQuietPasses`, or ten seconds have gone by. `kQuietPasses` is a constant 3 and a quiet pass lasts up to 0.01 seconds, so about 30 ms without news counts as the end of the exchange. That is a guess about the speed of the machine. If a loaded machine or an instrumented build leaves a gap of 50 ms between two messages, the loop gives up inside the gap, although most of the ten seconds is still unused. The test then fails on a condition that would have come true a moment later.

Simply raising the constant would cure that, but everyone would pay for it. Some waits are meant to run until silence: `RunPending()` passes a condition that is always false, so each such call lasts for the whole quiet spell. The right number depends on the machine and not on the test, which is why I prefer an environment variable to a new parameter. It also leaves the harness interface and its callers, such as the host audio tests, as they are. I scale the number of passes and leave the pass length alone, because `done()` is checked between passes and should still be checked every 10 ms or so.

The variable should only ever lengthen the wait, so 3 becomes the lower bound as well as the default. The upper bound is 100 passes, or about one second of silence. That stays well below the ten-second limit, so the quiet count still decides when an ordinary exchange ends. A longer silence also gives the host's own timers more time to fire during a wait. One second is probably harmless there, but it should be checked against the host's connection deadlines.

For parsing, `std::strtol` followed by `std::clamp` covers the odd inputs without separate error branches. Text that does not start with a number gives 0 and is raised to 3, a negative number is raised to 3 too, and a number too large for `long` saturates and is cut to 100. With the variable unset, the count is 3 as now. With "20" the loop tolerates about 200 ms of silence, so the 50 ms gap above no longer ends it, whereas the present code stops after about 30 ms whatever the environment says. "500" gives 100 passes, and "1" gives 3.

The variable is read at the start of each wait, so a test can set it and see the effect on the next call. Such a test should pin down that an unset variable and "1" both keep the short wait, and that a larger value makes a wait with a condition that never holds last noticeably longer. It should compare against lower bounds on elapsed time only, since upper bounds would fail on exactly the slow machines this is for. The comment that promises 30 ms has to change as well, because that figure becomes the default rather than a fixed fact.

@@ -6,7 +6,9 @@
  */
 #include "tests/peer/host_harness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "lumora_build_config.h"
 #include "platform/cf/run_loop.h"
@@ -47,6 +49,26 @@
   return done();
 }
 
+namespace {
+
+// How many quiet passes in a row end a wait over TCP: the default, which is also the least, and
+// the most that the environment may ask for. At 10 ms a pass the most is about a second, well
+// within the limit on the whole wait.
+constexpr long kDefaultQuietPasses = 3;
+constexpr long kMaxQuietPasses = 100;
+
+// HOST_HARNESS_QUIET_PASSES lengthens the quiet spell for slow or loaded machines. It never
+// shortens it: text that is no number reads as 0 and so gives the default.
+int QuietPasses() {
+  const char* text = std::getenv("HOST_HARNESS_QUIET_PASSES");
+  if (!text)
+    return static_cast<int>(kDefaultQuietPasses);
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10),
+                                     kDefaultQuietPasses, kMaxQuietPasses));
+}
+
+}  // namespace
+
 TcpHostHarness::TcpHostHarness(Transport* transport) : transport_(transport) {
   // Port 0 leaves the choice to the system; ConnectPhone() asks the transport for the result.
   transport_->StartListen(0);
@@ -66,15 +88,15 @@
   // Loopback bytes reach the other end within a pass or two; a quiet spell
   // of a few short passes means the exchange is over.
   constexpr double kQuietPassSeconds = 0.01;
-  // Three passes of up to 10 ms each with no news end the wait after about 30 ms of silence; any
-  // news starts the count again.
-  constexpr int kQuietPasses = 3;
+  // This many passes of up to 10 ms each with no news end the wait, by default after about 30 ms
+  // of silence; any news starts the count again.
+  const int quiet_passes = QuietPasses();
   // Bounds an exchange that never falls quiet.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
   cf::RunLoop* loop = cf::RunLoop::Current();
   int quiet = 0;
-  while (!done() && quiet < kQuietPasses &&
+  while (!done() && quiet < quiet_passes &&
          std::chrono::steady_clock::now() < deadline) {
     const bool handled =
         loop->RunInMode(cf::kDefaultMode, kQuietPassSeconds, true) ==
